In a right-to-left line, round, square and curly brackets around embedded Latin words or numbers often come out broken. A Hebrew line ending in "Foo (bar)" is displayed with "(Foo (bar", and "(abc) def" after a Hebrew word becomes "abc) def)". Translated interface texts contain such phrases all the time, and the result looks like a typo. A matched pair of these brackets should stay around the text it encloses and face the right way, also when pairs are nested or the enclosed text mixes both directions. Unmatched brackets and pairs without letters or digits inside should keep today's output.

FixLine turns the clusters of a line into items, where a left-to-right run is one item that keeps its inner order, and then writes the items backwards. The variable `last` moves only when IsLeftToRightOrNumber accepts a cluster, so a neutral joins a run only if a later letter or number follows it before any right-to-left cluster. For spaces and full stops that is a sensible rule. For brackets it is not, because each half of a pair is judged alone, and the two halves can end up on different sides of the run boundary.

Take א standing for any Hebrew letter and the line "א Foo (bar)". The clusters are א at index 0, a space, "Foo" at 2 to 4, a space, the opening bracket at 6, "bar" at 7 to 9 and the closing bracket at 10. The run covers 2 to 9, because the last letter is at 9, and the closing bracket becomes an item of its own. Written backwards and mirrored, the line comes out as "(Foo (bar א", with two opening brackets and no closing one.

The opposite split happens when the bracket comes before the run. In "א (abc) def" the opening bracket stands alone, while the run stretches from "abc" across the closing bracket to "def". The present output is "abc) def) א". The lone bracket is mirrored and its partner inside the run is not, so both face the same way.

The cause is therefore the missing knowledge that two brackets belong together, and neither Mirror nor the reversal is at fault. Once both halves of a pair carry the same direction, the existing loop does the right thing: a left-to-right bracket extends the run, and a right-to-left one stops it at the `break`. So I want a step between Clusters and the building of items that gives both halves of a pair one Kind.

The rule for choosing that Kind follows the paired-bracket rule of the Unicode bidirectional algorithm, with a right-to-left paragraph assumed. If the pair encloses any right-to-left cluster, both brackets become right to left. If it encloses only left-to-right text, the nearest directed cluster before the opening bracket decides, and the start of the line counts as right to left. If it encloses neither, the brackets stay Neutral and go through the run loop exactly as they do today.

I considered a smaller fix inside the run loop, namely moving `last` onto a closing bracket whose partner is already in the run. That repairs "Foo (bar)" but not "(abc) def", where the run has to become shorter. It also fails for "Foo (bar א)", where the opening bracket must leave the run because of a letter that comes later. A separate step that looks at whole pairs covers all of these with one rule.

With the new step, "א Foo (bar)" has a pair at 6 and 10. It encloses "bar", and the nearest directed cluster before it is the last letter of "Foo", so both brackets become LeftToRight. The run then reaches index 10 and the output is "Foo (bar) א". In "א (abc) def" the nearest directed cluster before the pair is א, so both brackets become RightToLeft. The line splits into "abc" and "def" with the brackets as separate items, and the output is "def (abc) א".

Numbers need a decision, because the Unicode rule treats digits as right to left at this point. Here the runs already treat Kind::Number like Latin letters through IsLeftToRightOrNumber, and I keep to that. Otherwise a phrase such as "3 (4) 5", which is one run today and comes out intact, would be torn apart. Using the same predicate in both places also means that the pairing step and the run loop cannot disagree about what counts as left-to-right text.

Pairs are found with a stack of open brackets. A closing bracket takes the innermost open bracket of the same shape, and any unclosed brackets opened after that one are dropped with it. So "(a [b) c]" pairs the round brackets and ignores the square ones, and two pairs never cross. A closing bracket without a partner, as in "1) א", is skipped and stays Neutral, so such a line keeps its present result.

Nesting depends on the order of resolution. The pairs are sorted by opening position, so an outer pair gets its direction before the pairs inside it. In "א ([abc] def)" the round brackets become right to left first, and the square bracket then finds that resolved bracket as the directed cluster before it. It becomes right to left as well, and the line reads "(def [abc]) א". Resolving from the inside out would leave the inner pair without this context.

The output loop has to change too. Its `mirror` flag requires Kind::Neutral, so a bracket resolved to RightToLeft would no longer be turned round. The condition can simply become whether the item is a run, because every other item is either neutral or right to left, and Mirror returns any character it does not list unchanged. Hebrew and Arabic letters therefore pass through as before, and so do the marks inside a cluster.

I limit the pairing to round, square and curly brackets. Angle brackets double as comparison signs, and some languages open a quotation with the guillemet that closes it in others, so pairing them by shape would guess wrong in ordinary text. They keep Kind::Neutral and today's treatment. The Unicode algorithm does not count either kind as paired brackets, which supports the same line.

A caller will notice one further difference. "א (a) (b)" gives "(a) (b) א" today, which looks balanced only because the outer halves happen to be mirrored into place around the run "a) (b". With the pairs resolved it gives "(b) (a) א", which is the proper right-to-left order, since the first bracketed text stands nearest to the start of the line. Localization calls FixRightToLeft for languages marked as right to left, so it gets these corrected orders without any change of its own. The summary in the header still describes a run as ending at a letter or number, so its wording should be widened separately.

Tests should pin both examples above, the mixed case "Foo (bar א)", which should give "(א bar) Foo", and the nested one. They should also hold the unchanged cases: an unmatched bracket, a bracketed word between Hebrew letters and an empty pair such as "foo() א", which stays "א ()foo". The search for context walks over the clusters once per pair, so the cost grows with line length times the number of pairs. For interface texts that is small, and I prefer the plain loops to precomputed tables.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text from logical (reading) order into the display order that a strictly
  * left-to-right renderer needs. FixRightToLeft hands one line at a time to FixLine, which decodes
- * it to code points, shapes Arabic letters, groups marks with their bases, reverses the order and
- * encodes the result again. Shaping has to come before reversal, because the joined form of a
- * letter depends on its neighbours in logical order. No state is kept between calls.
+ * it to code points, shapes Arabic letters, groups marks with their bases, settles the direction
+ * of paired brackets, reverses the order and encodes the result again. Shaping has to come before
+ * reversal, because the joined form of a letter depends on its neighbours in logical order. No
+ * state is kept between calls.
  */
 #include "platform/engine/services/RightToLeft.h"
 
@@ -150,6 +151,15 @@
         default:
             return cp;
     }
+}
+
+// The brackets that are matched into pairs. Angle brackets are left out because they also serve as
+// comparison signs, and guillemets because some languages open a quotation with the closing one.
+bool IsOpeningBracket(CodePoint cp) {
+    return cp == '(' || cp == '[' || cp == '{';
+}
+bool IsClosingBracket(CodePoint cp) {
+    return cp == ')' || cp == ']' || cp == '}';
 }
 
 // Presentation forms: isolated, final, initial, medial (0 when the letter has no such form).
@@ -297,6 +307,7 @@
 // after the line is turned round.
 struct Cluster {
     std::vector<CodePoint> codePoints;
+    // Comes from Classify; ResolveBrackets replaces it for paired brackets.
     Kind kind;
 };
 
@@ -317,11 +328,70 @@
     return kind == Kind::LeftToRight || kind == Kind::Number;
 }
 
+// Indices of the clusters that hold an opening bracket and its closing partner.
+struct BracketPair {
+    size_t open;
+    size_t close;
+};
+
+// Sorted by opening bracket, so an outer pair comes before the pairs inside it. Pairs never cross:
+// "(a [b) c]" yields only the round brackets.
+std::vector<BracketPair> BracketPairs(const std::vector<Cluster>& clusters) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const CodePoint cp = clusters[i].codePoints.front();
+        if (IsOpeningBracket(cp)) open.push_back(i);
+        if (!IsClosingBracket(cp)) continue;
+        // Searched from the innermost open bracket outwards.
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t candidate) {
+            return clusters[candidate].codePoints.front() == Mirror(cp);
+        });
+        if (match == open.rend()) continue;
+        pairs.push_back({*match, i});
+        // Removes the match and every unclosed bracket opened after it.
+        open.erase(match.base() - 1, open.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// The direction both brackets of a pair take. Right-to-left text inside decides at once; around
+// purely left-to-right text the pair follows whatever precedes it, and the start of the line
+// counts as right to left. Neutral when the pair encloses no letter or number.
+Kind BracketKind(const std::vector<Cluster>& clusters, const BracketPair& pair) {
+    bool enclosesLeftToRight = false;
+    for (size_t i = pair.open + 1; i < pair.close; ++i) {
+        if (clusters[i].kind == Kind::RightToLeft) return Kind::RightToLeft;
+        if (IsLeftToRightOrNumber(clusters[i].kind)) enclosesLeftToRight = true;
+    }
+    if (!enclosesLeftToRight) return Kind::Neutral;
+    for (size_t i = pair.open; i > 0; --i) {
+        const Kind before = clusters[i - 1].kind;
+        if (before == Kind::Neutral) continue;
+        return IsLeftToRightOrNumber(before) ? Kind::LeftToRight : Kind::RightToLeft;
+    }
+    return Kind::RightToLeft;
+}
+
+// Keeps the two halves of a pair on the same side of a run boundary. With A as a Hebrew letter,
+// the brackets of "A Foo (bar)" become left to right, those of "A (abc) def" right to left.
+void ResolveBrackets(std::vector<Cluster>& clusters) {
+    // Outer pairs go first, because a resolved bracket is context for the pairs inside it.
+    for (const auto& pair : BracketPairs(clusters)) {
+        const Kind kind = BracketKind(clusters, pair);
+        clusters[pair.open].kind = kind;
+        clusters[pair.close].kind = kind;
+    }
+}
+
 std::string FixLine(std::string_view line) {
     const auto decoded = Decode(line);
     // The original bytes are returned here without being re-encoded.
     if (std::none_of(decoded.begin(), decoded.end(), IsRightToLeft)) return std::string(line);
-    const auto clusters = Clusters(ShapeArabic(decoded));
+    auto clusters = Clusters(ShapeArabic(decoded));
+    ResolveBrackets(clusters);
 
     // Items in logical order; a left-to-right run is one item that keeps its order.
     struct Item {
@@ -340,7 +410,8 @@
         size_t last = i;
         for (size_t j = i + 1; j < clusters.size(); ++j) {
             if (clusters[j].kind == Kind::RightToLeft) break;
-            // `last` moves only on a letter or number, so trailing neutrals stay out of the run.
+            // `last` moves only on a letter, a number or a bracket that ResolveBrackets made left
+            // to right, so trailing neutrals stay out of the run.
             // For "3.5 " before a Hebrew letter the run covers clusters 0 to 2, and the space
             // becomes its own item.
             if (IsLeftToRightOrNumber(clusters[j].kind)) last = j;
@@ -355,9 +426,11 @@
     // 12" comes out as "12 BA".
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         for (size_t c = item->first; c <= item->last; ++c) {
-            const auto& cluster = clusters[c];
-            const bool mirror = !item->run && cluster.kind == Kind::Neutral;
-            for (const CodePoint cp : cluster.codePoints) Encode(mirror ? Mirror(cp) : cp, out);
+            // Outside runs everything is mirrored, including brackets resolved to right to left;
+            // Mirror leaves letters and marks as they are.
+            for (const CodePoint cp : clusters[c].codePoints) {
+                Encode(item->run ? cp : Mirror(cp), out);
+            }
         }
     }
     return out;
